The Moloni screen tests say little about what a later import does to a finance book that already has entries. The second import runs on unchanged documents, and the annulled invoice is checked only at the end of one long test. Cover a corrected amount, a newly listed invoice, an annulled invoice that is later closed again, and a second year. Also cover an approval once the companies are loaded in a reopened sheet, and a reconnection after disconnecting. Entries the user has settled must not be lost or duplicated unnoticed. The screen itself must not change.

The weak spot is what these tests prove about an import into a book that already has entries. The long first test settles one entry, fetches again and approves again, but the documents are the same as in the first import. Its final comparison of the encoded entries therefore shows only that nothing changed when nothing was different at the service.

That leaves two quite different behaviours indistinguishable. An import that recognises a known document and refreshes its data passes, and so does one that recognises it and skips it. With the present lines, invoice 1042 is worth 22140 cents before and after the second import in both cases. For the user the difference matters, because a corrected invoice would stay wrong in the book under the skipping behaviour.

The program's own description of the merge settles what to expect. An incoming entry with a known key replaces the stored one in place, keeping its id, payment state, payment date, project, client and archived flag. Incoming entries with no stored match are appended, and the import time is set. I take my expectations from that contract and from results the tests already assert.

For the first new test I import the four seeded documents, settle the first entry, and then change invoice 1042 to 250.05 with another customer name. I also put a new invoice, 1043, in front of it in the service's list. The position is deliberate: the preview follows the service's order while the book keeps its own, so a correct result has 1043 first in the preview and last in the book.

In figures, the stored cents start as 22140, 12300, 148338 and 9794. After the later import they have to be 25005, 12300, 148338, 9794 and 1000. An import that skipped known documents would leave 22140 at the front, and one that rebuilt the book in the service's order would put 1000 there. The first four ids must match the earlier ones, and the first entry must still be settled.

I also advance the fixed clock by 600 seconds between the two imports. Without that, the import time would be equal in both books and a check on it would prove nothing. The stand-in announces tokens that last 3600 seconds, so ten minutes do not bring a renewal into a test about the book.

The annulled invoice now sits at the end of the long test, where only the title with three invoices and one archived flag are checked. I move it into a test of its own, so that a failure in an earlier step can no longer blur it. Both existing checks stay in effect: the title is compared as before, and the single flag becomes a comparison of the flags of all four entries, which also catches an approval that archives too much.

That test gains two things. The archive note should now count two references, the seeded draft and the annulled invoice. Then I set the invoice back to closed and import once more. The title returns to four invoices, the book still has four entries, and the second one stays archived, because the merge keeps the stored flag. It is the least obvious rule here and deserves to be pinned down.

The year needs a case as well, since the import blocks I am touching work on 2026. I add one sales invoice and one supplier invoice dated 2025 before connecting. The import of 2026 must still bring four entries, which shows that the others were left out. Choosing 2025 must then preview exactly two and append them as 8000 and 1999 cents. Comparing the first four entries in encoded form covers all their stored fields at once.

I use two documents for 2025, and not one, because the title's wording for a single invoice is not something these lines tell me. Having one of each kind also avoids an empty supplier list, which would be a separate question. The request probably carries the year to the service, given that the stand-in filters by it, but the test rests on the outcome and not on the form of the request.

Two existing tests stop just before the interesting result. In the reopened sheet, testing the connection loads the list and selects the company stored in the book, yet no approval follows. I go back to 2026 there and run a whole import, which must leave four entries. In the disconnect test, a comment says that a later connection can pick up the same book, but nothing connects again. I do so, import, and compare the entries with those from before the disconnection.

The disconnect test also puts a second item in the secret store and never looks at it afterwards. One more check makes it useful: removing the account's credentials has to leave that item's value as it was. It would catch a removal that empties the whole store, which the present check on the loaded credentials would accept.

These cases repeat the same preparation, so I put it in three small fixture helpers: connect and choose the company, run one import that must end without an error, and edit the book. The last one replaces the nested `editWorkspace` and `editFinance` lambdas in three existing tests, with the same fields set as before. I considered extending the long test with more blocks instead. Each block would then depend on everything before it, and that is the awkwardness I want to reduce.

The comment above the long test speaks of a third import and has to say second, as the annulled invoice leaves it. The program itself needs no change, and I expect the new checks to hold because they follow from the merge rules and from outcomes already asserted. What still has to be checked by running the suite is the approval in the reopened sheet, which relies on the automatic selection counting as a chosen company.

@@ -156,6 +156,26 @@
         fill(moloni.developerID, moloni.secret, moloni.user, moloni.password);
         run("moloniConnect");
     }
+    // Connected and with the company of the seeded documents chosen, which is all a fetch needs.
+    void connectAndChoose()
+    {
+        connectAccount();
+        drive::choose(find<QComboBox>("moloniCompany"), QStringLiteral("Oficina Exemplo, Lda"));
+    }
+    // One whole import, from the request to the saved book. It must end without an error.
+    void fetchAndApprove()
+    {
+        run("moloniFetch");
+        run("moloniApprove");
+        EXPECT_EQ(text("moloniError"), QString());
+    }
+    // Changes the book from outside this screen, as the user does in the finance screen.
+    void editBook(const std::function<void(FinanceData &)> &change)
+    {
+        committed(*store, [&](World &w) {
+            w.editWorkspace(space, [&](WorkspaceData &d) { FinanceBook::editFinance(d, change); });
+        });
+    }
     // Reads the texts from the model and not from the painted list, so rows scrolled out of sight
     // are included, in model order.
     QStringList rows() const
@@ -182,9 +202,9 @@
 
 } // namespace
 
-// Follows one account from the empty form to a third import. The steps build on each other: the
-// second and third imports are judged against the entries the first one left, so the order of the
-// blocks cannot be changed.
+// Follows one account from the empty form to a second import. The steps build on each other: the
+// second import is judged against the entries the first one left, so the order of the blocks
+// cannot be changed.
 TEST_F(MoloniScreen, ConnectsChoosesPreviewsAndImportsOnce)
 {
     open();
@@ -274,11 +294,7 @@
     snapshot(QStringLiteral("moloni-imported"));
 
     // The user settles one; a second import changes no entry and keeps that.
-    committed(*store, [&](World &w) {
-        w.editWorkspace(space, [](WorkspaceData &d) {
-            FinanceBook::editFinance(d, [](FinanceData &f) { f.entries[0].state = PaymentState::settled; });
-        });
-    });
+    editBook([](FinanceData &f) { f.entries[0].state = PaymentState::settled; });
     run("moloniFetch");
     run("moloniApprove");
     FinanceData second = book();
@@ -292,16 +308,87 @@
     // starts as unknown.
     second.entries[0].state = PaymentState::unknown;
     EXPECT_EQ(json::encode(second.entries), json::encode(first.entries));
-
-    // Annulled later: the approval archives the stored entry.
+}
+
+// What the service corrected reaches the stored entry; what the user said about it stays.
+TEST_F(MoloniScreen, ALaterImportCorrectsEntriesInPlaceAndAppendsNewOnes)
+{
+    connectAndChoose();
+    fetchAndApprove();
+    const FinanceData first = book();
+    ASSERT_EQ(first.entries.size(), 4);
+    editBook([](FinanceData &f) { f.entries[0].state = PaymentState::settled; });
+
+    // Invoice 1042 gets another amount and customer, and a new invoice is listed before it.
+    QList<MoloniStandIn::Doc> &sales = moloni.invoices[240311];
+    sales[0].net = "250.05";
+    sales[0].entity = QStringLiteral("Cliente Corrigido, Lda");
+    sales.prepend(MoloniStandIn::Doc{.id = 905130001, .number = 1043, .net = "10"});
+    // Enough to tell the two import times apart, and too little for the token to need a renewal.
+    clock.advance(600);
+    run("moloniFetch");
+    EXPECT_EQ(text("moloniReviewTitle"), QStringLiteral("Revisão · 5 faturas fechadas · 2026"));
+    EXPECT_EQ(rows().value(0), QStringLiteral("Fatura 1043"));
+    run("moloniApprove");
+    EXPECT_EQ(text("moloniError"), QString());
+
+    const FinanceData later = book();
+    ASSERT_EQ(later.entries.size(), 5);
+    // The preview follows the service's order, but the book keeps its own: the new one comes last.
+    EXPECT_EQ(pluck(later.entries, &FinanceEntry::cents), (QList<qint64>{25005, 12300, 148338, 9794, 1000}));
+    EXPECT_EQ(pluck(later.entries.mid(0, 4), &FinanceEntry::id), pluck(first.entries, &FinanceEntry::id));
+    EXPECT_EQ(later.entries[0].entity, QStringLiteral("Cliente Corrigido, Lda"));
+    EXPECT_EQ(later.entries[0].state, PaymentState::settled);
+    EXPECT_EQ(later.entries[4].externalID, QStringLiteral("moloni:240311:905130001"));
+    EXPECT_EQ(later.importedAt, clock.now());
+    EXPECT_NE(later.importedAt, first.importedAt);
+}
+
+TEST_F(MoloniScreen, AnAnnulledInvoiceIsArchivedAndStaysSoWhenClosedAgain)
+{
+    connectAndChoose();
+    fetchAndApprove();
     moloni.invoices[240311][1].status = 2;
     run("moloniFetch");
-    // Invoice 317 now has status 2 and leaves the closed ones, so 4 becomes 3; the draft was not
-    // counted before either.
+    // Invoice 317 now has status 2 and leaves the closed ones, so 4 becomes 3. It joins the draft
+    // among the references to archive.
     EXPECT_EQ(text("moloniReviewTitle"), QStringLiteral("Revisão · 3 faturas fechadas · 2026"));
+    EXPECT_TRUE(text("moloniArchiveNote").endsWith(QStringLiteral("Referências detetadas: 2.")));
     run("moloniApprove");
-    // The entry keeps its place at index 1 and is marked, not removed.
-    EXPECT_TRUE(book().entries[1].archived);
+    // The entry keeps its place at index 1 and is marked, not removed; the others are left alone.
+    const FinanceData annulled = book();
+    EXPECT_EQ(pluck(annulled.entries, &FinanceEntry::archived), (QList<bool>{false, true, false, false}));
+
+    // Closed again, it is imported into the same entry, which an import does not take out of the
+    // archive.
+    moloni.invoices[240311][1].status = 1;
+    run("moloniFetch");
+    EXPECT_EQ(text("moloniReviewTitle"), QStringLiteral("Revisão · 4 faturas fechadas · 2026"));
+    run("moloniApprove");
+    const FinanceData closed = book();
+    EXPECT_EQ(pluck(closed.entries, &FinanceEntry::archived), (QList<bool>{false, true, false, false}));
+}
+
+TEST_F(MoloniScreen, AnotherYearAddsItsDocumentsToTheSameBook)
+{
+    moloni.invoices[240311].append(
+        {.id = 904000101, .number = 977, .date = QStringLiteral("2025-11-20T00:00:00+0000"), .net = "80"});
+    moloni.supplierInvoices[240311].append(
+        {.id = 904000202, .number = 61, .date = QStringLiteral("2025-10-08T00:00:00+0000"), .net = "19.99"});
+    connectAndChoose();
+    fetchAndApprove();
+    const FinanceData first = book();
+    ASSERT_EQ(first.entries.size(), 4); // those of 2026 alone
+
+    drive::choose(find<QComboBox>("moloniYear"), QStringLiteral("2025"));
+    run("moloniFetch");
+    EXPECT_EQ(text("moloniReviewTitle"), QStringLiteral("Revisão · 2 faturas fechadas · 2025"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Fatura 977"), QStringLiteral("Fatura fornecedor 61")}));
+    run("moloniApprove");
+    const FinanceData both = book();
+    EXPECT_EQ(pluck(both.entries, &FinanceEntry::cents),
+              (QList<qint64>{22140, 12300, 148338, 9794, 8000, 1999}));
+    EXPECT_EQ(json::encode(both.entries.mid(0, 4)), json::encode(first.entries));
 }
 
 // Goes from refusals of what was typed, which store nothing, to a failure after the login has
@@ -410,15 +497,11 @@
     // nothing.
     const MoloniCredentials old(moloni.developerID, moloni.secret, access, refresh, clock.now().addSeconds(30));
     MoloniVault::save(&secrets, old, space);
-    committed(*store, [&](World &w) {
-        // Gives the book a company from an earlier import, which is enough to fetch although the
-        // company list has not been loaded in this sheet.
-        w.editWorkspace(space, [](WorkspaceData &d) {
-            FinanceBook::editFinance(d, [](FinanceData &f) {
-                f.companyID = 240311;
-                f.companyName = QStringLiteral("Oficina Exemplo, Lda");
-            });
-        });
+    // Gives the book a company from an earlier import, which is enough to fetch although the
+    // company list has not been loaded in this sheet.
+    editBook([](FinanceData &f) {
+        f.companyID = 240311;
+        f.companyName = QStringLiteral("Oficina Exemplo, Lda");
     });
     open();
     EXPECT_EQ(text("moloniStatus"), QStringLiteral("Guardado · por testar"));
@@ -453,6 +536,11 @@
     EXPECT_EQ(find<QComboBox>("moloniCompany")->currentText(), QStringLiteral("Oficina Exemplo, Lda"));
     EXPECT_EQ(moloni.refreshGrants, 1); // the renewed token is still good
 
+    // With the list loaded and the company selected, an import can be approved.
+    drive::choose(find<QComboBox>("moloniYear"), QStringLiteral("2026"));
+    fetchAndApprove();
+    EXPECT_EQ(book().entries.size(), 4);
+
     // Nothing stored any more: the screen says so.
     secrets.items.clear();
     // The status still says tested, but the job looks in the vault again when it starts and finds
@@ -468,9 +556,7 @@
     // can ask for invoices.
     const MoloniCredentials old(moloni.developerID, moloni.secret, access, refresh, clock.now().addSeconds(-5));
     MoloniVault::save(&secrets, old, space);
-    committed(*store, [&](World &w) {
-        w.editWorkspace(space, [](WorkspaceData &d) { FinanceBook::editFinance(d, [](FinanceData &f) { f.companyID = 240311; }); });
-    });
+    editBook([](FinanceData &f) { f.companyID = 240311; });
     // The renewal answers slowly; the user cancels meanwhile.
     bool slowed = false;
     // Holds a reference to a local variable, so it must not be called after this test's body ends;
@@ -547,10 +633,9 @@
 
 TEST_F(MoloniScreen, ReauthenticateAndDisconnect)
 {
-    connectAccount();
-    drive::choose(find<QComboBox>("moloniCompany"), QStringLiteral("Oficina Exemplo, Lda"));
-    run("moloniFetch");
-    run("moloniApprove");
+    connectAndChoose();
+    fetchAndApprove();
+    const FinanceData imported = book();
     // A copy of the stored bytes, compared below to tell whether the credentials were touched.
     const QByteArray item = secrets.items.begin().value();
 
@@ -575,10 +660,19 @@
     EXPECT_EQ(text("moloniNotice"), QStringLiteral("Credenciais removidas. Os registos importados foram preservados."));
     EXPECT_EQ(text("moloniStatus"), QStringLiteral("Por configurar"));
     EXPECT_FALSE(MoloniVault::load(&secrets, space));
+    // Only the account's own item goes.
+    EXPECT_EQ(secrets.items.value(QStringLiteral("other")), QByteArray("x"));
     // Removing the account leaves the four entries and the company they came from, so a later
     // connection can pick up the same book.
     EXPECT_EQ(book().entries.size(), 4);
     EXPECT_EQ(book().companyID, 240311);
+
+    // That later connection: the import finds its entries again and adds none.
+    fill(moloni.developerID, moloni.secret, moloni.user, moloni.password);
+    run("moloniConnect");
+    drive::choose(find<QComboBox>("moloniCompany"), QStringLiteral("Oficina Exemplo, Lda"));
+    fetchAndApprove();
+    EXPECT_EQ(json::encode(book().entries), json::encode(imported.entries));
 }
 
 // Not a test: shows the sheet against the stand-in on the display and waits
